composite_draw can print normal-looking results for a run that is not the one its labels describe. A frame count such as "1e3" or "abc" quietly times a single frame. The "pose + batches + GL" row is printed even when the context could not be made current, and the parts' texture is used without checking that it was made. In these cases the benchmark should say what is wrong on stderr and exit with 1 instead of printing the affected row. Counts of 0 or less should still mean one frame, and the rows of a good run must keep their format.

The only product of this program is a small table that people compare between versions, so a wrong row does more harm than a missing one. At present there are three points where the run can differ from what the table says, and none of them leaves a trace in the output: the frame count, the texture behind the regions, and the binding of the GL context.

The frame count goes through std::atoi and then std::max(1, ...). atoi stops at the first character that is not a digit and has no way to report a problem. For "1e3" it returns 1, so one frame is timed where the user probably wanted a thousand. For "abc" it returns 0, which std::max raises to 1, with the same outcome. A one-frame average is mostly noise, yet the row looks like any other, because the frame count is not among the printed values.

The context is the more serious case. For the GL case the loop calls surface->makeCurrent() and drops the result, although GLSurface documents that it returns false when another thread holds the context or the context is lost. benchutil_drawFrame explains what follows: with no context current, every GL call is a no-op. The second case would then repeat the work of the first, with its startFrame and glFinish calls doing nothing, and still be printed as "pose + batches + GL". Someone reading it would conclude that drawing costs almost nothing.

The opposite mistake is possible for the first row. It relies on surface->release() having unbound the context, and nothing confirms that. If the context stayed current, the row named "GL no-op" would include real GL work. release() returns nothing, but isCurrent() answers exactly this question, so I can ask it afterwards. I put both directions into one helper, setContext, which takes the state wanted and returns whether the thread is in it. It prints the reason itself, so the two call sites stay short.

The helper is also the right tool after the measurement. The loop already calls makeCurrent() once the row is printed, because releasing the tree and the textures should happen with the context bound. If I do this before printing and look at the result, a context that was lost while the frames ran is noticed in time to hold the row back. This call lies outside benchutil_measure, so it adds nothing to the milliseconds or to the allocation count. For the no-op case it means that a failed rebinding also suppresses that row. I accept that, since the benchmark cannot go on without the context anyway.

The texture is the third point. GRenderTarget has isMade(), which is false when its texture could not be had, and its comment says such a target is dropped. The present code goes straight on to clear() and then builds four BitmapData regions on it. At best the parts would be drawn without their texture, which is not the workload being measured. I check isMade() before clear(), drop the target, run gtexture_cleanup() and return 1. No region or sprite exists at that point, so nothing else has to be released.

For the count I use std::strtol, because it reports where it stopped and sets errno on overflow. std::from_chars is tidier, but it refuses a leading plus sign and leading blanks, which atoi accepts, and I see no reason to take those away. The text is accepted only if at least one digit was read, nothing follows the number, and the value is not above INT_MAX. A whole number below 1 still becomes 1, since the existing std::max states that on purpose and a script may pass 0 for the shortest run. Refusing such values as well would be simple, but it would break a call that works today.

With concrete values: "300" gives 300 before and after, and "0" gives 1 before and after. "1e3" gives 1 today; with the new code strtol stops at the "e", parseFrames returns false, and the program prints "composite_draw: 1e3 is not a number of frames" and returns 1. "200ms" runs 200 frames today and is refused as well. That is the one strictness a user might notice on an input that used to do roughly what was meant. The check comes before the surface is created, so a typing mistake costs no driver start-up.

On a context failure I do not want to return from the middle of the loop, because the sprites and regions would be left behind. A flag named measured leads out of the loop instead: root is released, the loop ends, and the existing release of the regions and gtexture_cleanup() run as usual. Only the exit code differs. If the context really is gone, the GL part of that cleanup probably does nothing, just as it would today after an ignored failure.

The format strings, the row names and the order of the rows stay as they are, because a script that compares results probably reads those columns. All new messages go to stderr, so they never mix with the table. If the second case fails, the first row has already been printed, and it remains valid because its own checks passed. The exit code of 1 tells a script that the table is incomplete. The comment at the top of the file should state this, as it is the only usage text.

The argument is the easy part to pin down: "abc", "1e3", an empty string and a number beyond INT_MAX should each give exit code 1 and an empty stdout, while "0", "-5" and "1" should each give both rows and exit code 0. The context paths need a GLSurface whose makeCurrent() returns false on demand, and main creates its own surface, so those have to be checked by reading unless somebody forces the failure by hand. I also include <algorithm> directly, because std::max is used here and so far arrives only through benchutil.h.

@@ -5,7 +5,14 @@
 // batches per composite and the allocations per frame once warm.
 //
 //   composite_draw [frames]
+//
+// A row is printed only when it was measured as its name says. Otherwise (not
+// a number of frames, no texture, a GL context that cannot be bound or
+// unbound) the reason goes to stderr and the exit code is 1.
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -55,11 +62,40 @@
     return cs;
 }
 
+// Reads the number of frames to time; a whole number below 1 counts as 1.
+// False when text is anything but a whole number, or does not fit.
+bool parseFrames(const char* text, int* frames)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value > INT_MAX)
+        return false;
+    *frames = static_cast<int>(std::max(1L, value));
+    return true;
+}
+
+// Binds the surface's context to this thread, or unbinds it. False, after a
+// message, when that did not work: the row would not show what it names.
+bool setContext(GLSurface& surface, bool bound)
+{
+    if (!bound)
+        surface.release();
+    const bool done = bound ? surface.makeCurrent() : !surface.isCurrent();
+    if (!done)
+        std::fprintf(stderr, "composite_draw: cannot %s the GL context\n", bound ? "bind" : "unbind");
+    return done;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
+    int frames = 300;
+    if (argc > 1 && !parseFrames(argv[1], &frames)) {
+        std::fprintf(stderr, "composite_draw: %s is not a number of frames\n", argv[1]);
+        return 1;
+    }
     std::unique_ptr<GLSurface> surface = benchutil_surface("composite_draw", 320, 480);
     if (!surface)
         return 1;
@@ -69,6 +105,12 @@
     if (!allocationsCounted())
         std::printf("(allocations are not counted in sanitizer builds)\n");
     auto* target = new GRenderTarget(&app, 64, 64, false, true);
+    if (!target->isMade()) {
+        std::fprintf(stderr, "composite_draw: no texture for the parts\n");
+        target->unref();
+        gtexture_cleanup();
+        return 1;
+    }
     target->clear(0xFFFFFF, 1);
     std::vector<BitmapData*> regions;
     for (int i = 0; i < 4; ++i)
@@ -76,6 +118,7 @@
     target->unref();
 
     std::printf("%-28s %12s %16s %14s\n", "case", "ms/frame", "batches/sprite", "allocs/frame");
+    bool measured = true;
     for (bool gl : {false, true}) {
         Sprite* root = new Sprite(&app);
         std::vector<CompositeSprite*> composites;
@@ -85,23 +128,29 @@
             composites.push_back(cs);
             cs->unref();
         }
-        if (gl)
-            surface->makeCurrent();
-        else
-            surface->release();
+        measured = setContext(*surface, gl);
+        if (!measured) {
+            root->unref();
+            break;
+        }
         long allocations = 0;
         const double ms = benchutil_measure(60, frames, [&] {
             for (CompositeSprite* cs : composites)
                 cs->setTime(cs->time() + 0.5f);
             benchutil_drawFrame(gl, [&] { root->draw(Matrix(), 0, 0, 320, 480); });
         }, &allocations);
-        std::printf("%-28s %12.3f %16d %14.2f\n", gl ? "pose + batches + GL" : "pose + batches (GL no-op)", ms,
-                    composites.front()->batchCount(), static_cast<double>(allocations) / frames);
-        surface->makeCurrent();
+        // Bound for the releases below; a context lost while the frames ran
+        // shows here, before the row is printed.
+        measured = setContext(*surface, true);
+        if (measured)
+            std::printf("%-28s %12.3f %16d %14.2f\n", gl ? "pose + batches + GL" : "pose + batches (GL no-op)", ms,
+                        composites.front()->batchCount(), static_cast<double>(allocations) / frames);
         root->unref();
+        if (!measured)
+            break;
     }
     for (BitmapData* r : regions)
         r->unref();
     gtexture_cleanup();
-    return 0;
+    return measured ? 0 : 1;
 }
